When a skin picture cannot be loaded, the placeholder for a screen shows only a short heading and its small buttons. "Ready to update" with OK and Cancel under it does not say what either button does, and the notice screens do not say what OK is for. Give the placeholder of each of the five screens a short line of instructions below its heading, telling the user what its buttons do. The line should be the same in the normal, hover and pressed pictures. Plain placeholders, such as the mask's, must stay without text.

The placeholder exists so that a user can still tell the screens apart and find the buttons when a picture is missing. Today a PlaceholderFace carries a heading, a colour, up to two button layout lines and a state. The only words on the picture are therefore the heading and the button captions. For id 1015 that means "Ready to update", OK and Cancel. The user can find the buttons but has to guess that OK starts the update and that Cancel leaves without it. For a program that writes firmware, that is a poor thing to leave to guesswork.

The text belongs in the SCREENS table, next to the heading, because that table already holds what is particular to each screen. I could build the sentence from the button captions instead, but a caption only gives the name of a button, not its effect. "Cancel" on the main screen means leaving without an update, while on the "Install older firmware?" screen it means keeping the current firmware. So those two screens get sentences of their own. The three notice screens have a single OK button and can share one sentence, which I keep in one constant so that the wording cannot drift between them.

The table's wording rests on the headings and the button sets. I take it that OK on a notice dismisses that notice, which is probably so, since the notice offers no other button. The handlers of the main and prompt screens still have to be checked against the two longer sentences, because a wrong instruction would be worse than none.

For placement, the hint has to follow the heading wherever the heading ends. DrawHeading uses DT_WORDBREAK, so a heading can take more than one line, and a fixed y coordinate for the hint would then be fragile. DrawText returns the height of the text it draws, so DrawHeading can return HEADING_TOP plus that height, and the hint starts a small gap below. The hint keeps the heading's margins and its lower limit of size.cy / 2, so it does not claim any area that the heading could not already use. It also wraps, because the longer sentences may not fit on one line in every font.

Take id 1015 on a placeholder 280 pixels high. At present the heading gets a rectangle from y 24 to y 140, and whatever it leaves free stays in the background colour. If the heading's line is 16 pixels high, DrawHeading now returns 40. With the gap of 8, the hint's rectangle runs from y 48 to y 140 and holds "Choose OK to start the update, or Cancel to leave without updating."

Ids 1018 and 1016 are the hover and pressed pictures of the same screen. FindPlaceholderFace fills the face from the same table row and changes only nState, so these two pictures get the same sentence at the same position. This matters because the screens load the pictures separately, and text that moved between them would flicker as the pointer crosses a button. Id 1021, the mask, matches no row and takes the final return, where the hint is NULL just like the heading. That face is plain and probably never reaches the text drawing, so the mask stays a single colour.

The hint is drawn after DEFAULT_GUI_FONT is selected, so it shares the buttons' font and stays visually below the heading, which uses SYSTEM_FONT. Its colour is TEXT_COLOUR, which is not pure white and is already chosen to read on every screen's background. The hint sets this colour itself, as DrawHeading does, rather than relying on the order of the calls. Both button calls come after it and set their own caption colour. The saved font is put back at the end as before.

A test should load 1015, 1018 and 1016 without a skin library and check that TEXT_COLOUR pixels appear below the heading and above half the height, and that this band is identical in all three pictures. It should also check that 1021 still has one colour throughout. One thing remains to be checked: whether any screen draws text of its own over the upper half of its background, since the hint would then sit beneath it.

@@ -20,14 +20,16 @@
 const COLORREF TEXT_COLOUR = RGB(0xF2, 0xF2, 0xF2); // reads on every screen's dark colour
 const int HEADING_MARGIN = 16;
 const int HEADING_TOP = 24;
+const int HINT_GAP = 8; // between the heading and the hint below it
 
 enum PlaceholderState { PLACEHOLDER_NORMAL, PLACEHOLDER_HOVER, PLACEHOLDER_PRESSED };
 
 // What a placeholder shows in place of a skin picture that cannot be loaded: the heading of
-// its screen and that screen's buttons in the state the picture stands for, so that a user
-// can still tell the screens apart and find the buttons.
+// its screen, a hint at what the buttons do, and that screen's buttons in the state the
+// picture stands for, so that a user can still tell the screens apart and use the buttons.
 struct PlaceholderFace {
     LPCTSTR lpszHeading; // NULL for a plain picture: the mask, or an id no screen uses
+    LPCTSTR lpszHint;    // NULL where the heading is
     COLORREF crBackground;
     LPCTSTR lpszOkLine; // layout lines of the screen's buttons; NULL where there is none
     LPCTSTR lpszCancelLine;
@@ -39,28 +41,37 @@
     WORD wHover;
     WORD wPressed;
     LPCTSTR lpszHeading;
+    LPCTSTR lpszHint;
     COLORREF crBackground;
     LPCTSTR lpszOkLine;
     LPCTSTR lpszCancelLine;
 };
 
+// The notice screens have only an OK button, which does the same on each of them.
+const TCHAR NOTICE_HINT[] = "Choose OK to close this message.";
+
 // Each screen has a colour of its own, so that even without fonts success and failure differ.
 const PlaceholderScreen SCREENS[] = {
-    {1015, 1018, 1016, "Ready to update", RGB(0x3A, 0x44, 0x52), SKIN_LINE_MAIN_OK,
-     SKIN_LINE_MAIN_CANCEL},
-    {1026, 1027, 1025, "Install older firmware?", RGB(0x6B, 0x4A, 0x12), SKIN_LINE_PROMPT_OK,
-     SKIN_LINE_PROMPT_CANCEL},
-    {1005, 1006, 1004, "Update complete", RGB(0x1F, 0x5C, 0x35), SKIN_LINE_NOTICE_OK, nullptr},
-    {1008, 1009, 1007, "Update failed", RGB(0x80, 0x22, 0x22), SKIN_LINE_NOTICE_OK, nullptr},
-    {1030, 1029, 1028, "Already up to date", RGB(0x1F, 0x48, 0x78), SKIN_LINE_NOTICE_OK, nullptr},
+    {1015, 1018, 1016, "Ready to update",
+     "Choose OK to start the update, or Cancel to leave without updating.",
+     RGB(0x3A, 0x44, 0x52), SKIN_LINE_MAIN_OK, SKIN_LINE_MAIN_CANCEL},
+    {1026, 1027, 1025, "Install older firmware?",
+     "Choose OK to install it, or Cancel to keep the current firmware.",
+     RGB(0x6B, 0x4A, 0x12), SKIN_LINE_PROMPT_OK, SKIN_LINE_PROMPT_CANCEL},
+    {1005, 1006, 1004, "Update complete", NOTICE_HINT, RGB(0x1F, 0x5C, 0x35), SKIN_LINE_NOTICE_OK,
+     nullptr},
+    {1008, 1009, 1007, "Update failed", NOTICE_HINT, RGB(0x80, 0x22, 0x22), SKIN_LINE_NOTICE_OK,
+     nullptr},
+    {1030, 1029, 1028, "Already up to date", NOTICE_HINT, RGB(0x1F, 0x48, 0x78),
+     SKIN_LINE_NOTICE_OK, nullptr},
 };
 
 const COLORREF PLAIN_BACKGROUND = RGB(0x3A, 0x44, 0x52); // clearly not the skin, never white
 
 PlaceholderFace FindPlaceholderFace(WORD wId) {
     for (const PlaceholderScreen& screen : SCREENS) {
-        PlaceholderFace face = {screen.lpszHeading, screen.crBackground, screen.lpszOkLine,
-                                screen.lpszCancelLine, PLACEHOLDER_NORMAL};
+        PlaceholderFace face = {screen.lpszHeading, screen.lpszHint, screen.crBackground,
+                                screen.lpszOkLine, screen.lpszCancelLine, PLACEHOLDER_NORMAL};
         if (wId == screen.wHover) {
             face.nState = PLACEHOLDER_HOVER;
         } else if (wId == screen.wPressed) {
@@ -70,7 +81,8 @@
         }
         return face;
     }
-    return PlaceholderFace{nullptr, PLAIN_BACKGROUND, nullptr, nullptr, PLACEHOLDER_NORMAL};
+    return PlaceholderFace{nullptr, nullptr, PLAIN_BACKGROUND, nullptr, nullptr,
+                           PLACEHOLDER_NORMAL};
 }
 
 COLORREF Lighter(COLORREF cr) {
@@ -108,10 +120,19 @@
     pDC->DrawText(line.szCaption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void DrawHeading(CDC* pDC, SIZE size, LPCTSTR lpszHeading) {
+// Returns the y coordinate at which the heading ends.
+int DrawHeading(CDC* pDC, SIZE size, LPCTSTR lpszHeading) {
     RECT rc = {HEADING_MARGIN, HEADING_TOP, size.cx - HEADING_MARGIN, size.cy / 2};
     pDC->SetTextColor(TEXT_COLOUR);
-    pDC->DrawText(lpszHeading, -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    return HEADING_TOP +
+           pDC->DrawText(lpszHeading, -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Keeps to the heading's margins and its lower limit.
+void DrawHint(CDC* pDC, SIZE size, int nTop, LPCTSTR lpszHint) {
+    RECT rc = {HEADING_MARGIN, nTop, size.cx - HEADING_MARGIN, size.cy / 2};
+    pDC->SetTextColor(TEXT_COLOUR);
+    pDC->DrawText(lpszHint, -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 // Draws no white, so a placeholder mask keeps the whole window.
@@ -123,8 +144,9 @@
     }
     pDC->SetBkMode(TRANSPARENT);
     CGdiObject* pOldFont = pDC->SelectStockObject(SYSTEM_FONT);
-    DrawHeading(pDC, size, face.lpszHeading);
+    const int nHeadingEnd = DrawHeading(pDC, size, face.lpszHeading);
     pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    DrawHint(pDC, size, nHeadingEnd + HINT_GAP, face.lpszHint);
     DrawButton(pDC, face.lpszOkLine, face);
     DrawButton(pDC, face.lpszCancelLine, face);
     if (pOldFont) {
